A path that ends at a network share gives no model id when it is written `\\server\share`, but the same folder written `\\?\UNC\server\share` gives the share's name as its last component, and so as a model id. Treat server and share as part of the prefix in this longer form too, also when it starts with `\\.\` or uses forward slashes, and whatever the letter case of `UNC`. Otherwise a cast can end up naming a voice model that is really a file share. Folders below the share must keep the ids they have today.

The problem sits in `prefix_length`. When a path starts with two separators, the function steps over exactly two parts and calls them server and share. That is right for `\\srv\share\Alto`, where the prefix is 11 characters long and `\Alto` remains. It is wrong for `\\?\UNC\srv\share`, because there the first two parts are `?` and `UNC`. They only say that a server and a share follow, and the real server and share are left over as if they were ordinary folders.

Taking `\\?\UNC\srv\share` through the present lines makes this concrete. The loop stops at index 7, just after `UNC`, so `rest` in `last_path_component` is `\srv\share`. The component loop then sets `last` to `srv` and afterwards to `share`, and `share` is returned. `model_id_from_path` therefore has a component to work with and yields `SHARE`. The plain spelling `\\srv\share` is prefix to its end, leaves an empty `rest`, and yields nothing. Two spellings of one folder disagree, and the header's promise that a path which is only a UNC prefix has no component holds for just one of them.

This matters because the longer spelling is what Windows commonly returns when a program asks for the resolved form of a network path, so it can reach project data without anyone typing it. In the cast code, the result of `model_id_from_path` is turned into a cast id with `cast_id_from_model_id`. A share root could then probably be stored as `vudazide.share`, which looks like a real voice model and is not one. The code that canonicalises model paths and the portrait key code call `last_path_component` directly, so they get the same wrong component.

The fix belongs in `prefix_length`, because that is where the decision is made about what may count as a component. I could instead have `last_path_component` reject a result when the path looks like a share root, but that would need a second reading of the prefix next to the first one, and the two could drift apart. I could also rewrite the long form to the short one before parsing. That would build a new string, while `last_path_component` returns a view into `path`, so the view would refer to text that is about to disappear. Measuring a longer prefix keeps the view into the caller's text.

Once the prefix can hold two pairs of parts, the inline loop with its `part == 0` special case becomes awkward to repeat. I replace it with small index helpers. `part_end` finds the next separator or the end of the text, `next_part` steps over one separator and stays put at the end, and `pair_end` combines them for two parts in a row. A plain UNC prefix is one `pair_end` call from index 2. The long form is a second `pair_end` call that starts where the first pair stops, after its separator.

`is_unc_device` decides whether that second call is needed. It splits the first pair at its separator, requires the part before it to be exactly `?` or `.`, and compares the part after it with `unc_device`, ignoring ASCII letter case. The comparison uses `equals_ignore_ascii_case` from the base text header. Ignoring case is right here because Windows does not distinguish case in this device name, so `\\?\unc\srv\share` is the same folder. Because the split goes through `is_separator`, `//?/UNC/srv/share` is recognised as well, which fits the header's rule that both slashes separate.

The same helpers fit `last_path_component`, so I move its loop onto them instead of leaving two ways of walking a path side by side. Today the loop skips a run of separators and then reads a part. In the new form each separator ends a part, so a run of separators produces empty parts. These are harmless, because the condition `!part.empty() && part != "."` already ignores them. The loop works on indices into `path` directly, so the separate `rest` view is no longer needed.

Termination deserves a check, since the new loop may meet an empty part. If `begin` is at a separator, `part_end` returns `begin` itself and `next_part` moves one further. If the part runs to the end of the text, `next_part` returns the size and the loop condition fails. Every round therefore makes progress. The test for `..` after the loop still sees the last part that was neither empty nor `.`, so a path that ends in `..` still gives nothing.

With the new lines, `\\?\UNC\srv\share` goes as follows. The first `pair_end` gives 7, the pair `?\UNC` is recognised, and the second `pair_end` starts at 8 and gives 17, which is the size of the path. The loop does not run and the result is empty, as for `\\srv\share`. For `\\?\UNC\srv\share\Alto` the prefix is also 17 characters long, `\Alto` remains, and the result is `Alto`. The present lines reach `Alto` too, by passing over `srv` and `share` on the way, so ids below a share do not move.

Long paths to a drive are not affected. In `\\?\C:\voices\Alto` the first pair is `?\C:`, which is not the UNC device, so the prefix ends at index 6 as it does now and the result is `Alto`. A server that is really called `UNC`, as in `\\UNC\share\Alto`, is safe too, because the first part has to be `?` or `.` before the second one is looked at. A bare drive prefix such as `C:` is handled by its own branch, which I leave alone.

Paths that stop early need care, because the second `pair_end` can begin at the end of the text. For `\\?\UNC` the first pair ends at 7, `next_part` stays at 7, and the second call returns 7, so nothing is read past the end. `\\?\UNC\srv` becomes prefix to its end and gives nothing, whereas at present it gives `srv`. That matches the short form, where `\\srv` is also prefix to its end. A trailing separator or a `.` after the share gives nothing as well, because neither counts as a component.

Callers notice one difference: a path in the long form that stops at the server or the share now gives an empty optional from both `last_path_component` and `model_id_from_path`. Both already return `std::nullopt` for other inputs, so callers have to be ready for it. I still want to check how the project code treats a model path without a component, but it is probably the same handling that `\\srv\share` gets today. The signatures stay as they are. The comments on the prefix and at the head of the unit should name the long form, so that its rule is stated where it is applied.

A test should pin the two spellings against each other. `\\srv\share` and `\\?\UNC\srv\share` should both give nothing, also with `.` in place of `?`, with forward slashes, with `unc` in lower case and with a trailing separator. Adding `\Alto` to each of them should give `Alto`, and `ALTO` from `model_id_from_path`. I would add `\\?\UNC` and `\\?\UNC\srv` for the early end, and `\\?\C:\voices\Alto` and `\\UNC\share\Alto` to guard against recognising too much. One path with doubled separators between folders, such as `C:\voices\\Alto`, would cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Derives a model's id from its path and converts between model ids and cast ids. The last
  * component of the path, trimmed and upper-cased, is the model id; a cast id is a fixed prefix
  * followed by that id in lower case. Input that holds no id gives an empty optional or an empty
- * string.
+ * string; a path that ends at a drive or at a network share, written `\\server\share` or
+ * `\\?\UNC\server\share`, is such input.
  */
 #include "velmora/score/voices.hpp"
 
@@ -16,6 +17,10 @@
 namespace velmora::score::voices {
 namespace {
 
+// The device that takes a server and a share: `\\?\UNC\server\share` names the same folder as
+// `\\server\share`.
+constexpr std::string_view unc_device = "UNC";
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -24,22 +29,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The length of a leading Windows prefix: a UNC `\\server\share` or a drive
-// `C:`. The root separator after it is a component separator like any other.
+// The end of the part that begins at `begin`: the index of the next separator, or the size of
+// `path` when none follows. A part that begins at a separator is empty.
+std::size_t part_end(std::string_view path, std::size_t begin) {
+    std::size_t i = begin;
+    while (i < path.size() && !is_separator(path[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the part after the one ending at `end` begins: past one separator, or still at the size of
+// `path`.
+std::size_t next_part(std::string_view path, std::size_t end) {
+    return end < path.size() ? end + 1 : end;
+}
+
+// The end of the second of two parts in a row, such as server and share.
+std::size_t pair_end(std::string_view path, std::size_t begin) {
+    const std::size_t first_end = part_end(path, begin);
+    return part_end(path, next_part(path, first_end));
+}
+
+// Whether the first two parts after `\\` are `?\UNC` or `.\UNC`, in any letter case. They stand
+// where a plain UNC path has its server and share.
+bool is_unc_device(std::string_view pair) {
+    const std::size_t end = part_end(pair, 0);
+    const std::string_view name_space = pair.substr(0, end);
+    const std::string_view device = pair.substr(next_part(pair, end));
+    return (name_space == "?" || name_space == ".") &&
+           base::equals_ignore_ascii_case(device, unc_device);
+}
+
+// The length of a leading Windows prefix: a UNC `\\server\share`, the same behind `\\?\UNC`, or a
+// drive `C:`. The root separator after it is a component separator like any other.
 std::size_t prefix_length(std::string_view path) {
-    // `\\srv\share\Alto` gives 11, leaving `\Alto`. Server and share are thus never taken for a
-    // component; a path that ends early is prefix to its end.
+    // `\\srv\share\Alto` gives 11 and `\\?\UNC\srv\share\Alto` gives 17, both leaving `\Alto`.
+    // Server and share are thus not taken for a component; a path that ends early is prefix to its
+    // end.
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-        std::size_t i = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (i < path.size() && !is_separator(path[i])) {
-                ++i;
-            }
-            if (part == 0 && i < path.size()) {
-                ++i;  // the separator between server and share
-            }
+        constexpr std::size_t begin = 2;
+        const std::size_t end = pair_end(path, begin);
+        if (is_unc_device(path.substr(begin, end - begin))) {
+            return pair_end(path, next_part(path, end));  // server and share come second
         }
-        return i;
+        return end;
     }
     if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
         return 2;
@@ -51,23 +85,17 @@
 
 // The result is a view into `path` and lives no longer than its text.
 std::optional<std::string_view> last_path_component(std::string_view path) {
-    std::string_view rest = path.substr(prefix_length(path));
     std::optional<std::string_view> last;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && is_separator(rest[i])) {
-            ++i;
-        }
-        const std::size_t begin = i;
-        while (i < rest.size() && !is_separator(rest[i])) {
-            ++i;
-        }
-        const std::string_view part = rest.substr(begin, i - begin);
+    std::size_t begin = prefix_length(path);
+    while (begin < path.size()) {
+        const std::size_t end = part_end(path, begin);
+        const std::string_view part = path.substr(begin, end - begin);
         // Empty and `.` parts leave the previous one standing, so `v/Tenor/.` gives `Tenor`. A
         // `..` does replace it, and as the final component it yields nothing.
         if (!part.empty() && part != ".") {
             last = part;
         }
+        begin = next_part(path, end);
     }
     if (last && *last == "..") {
         return std::nullopt;
@@ -76,6 +104,8 @@
 }
 
 std::optional<std::string> model_id_from_path(std::string_view path) {
+    // A path that ends at a drive or a share has no component, so the name of a share does not
+    // become a model id.
     const std::optional<std::string_view> component = last_path_component(base::trim(path));
     if (!component) {
         return std::nullopt;
